The bad-input tests promise that a failing command leaves the files as they were, but they can miss a violation. For each bad file, the content used for comparison is read only after the reading commands have run, so damage done by those commands goes unseen. A failed `set` that leaves an empty file under a missing name also passes. The unwritable-target test looks at `good.mrn` alone. These two tests should notice any file or folder that appears, disappears or changes in the test's folder, apart from the program's own user folder, and name it briefly.

The first test has an ordering mistake. For each entry of `kNumbers`, an inner loop runs the reading commands, and only after that loop is `before` read from the file. The comparison at the end of the iteration therefore covers nothing but the `set` command. If one of the reading commands rewrote the bad file, `before` would already hold the rewritten bytes and the comparison would succeed.

Take `edited.mrn`, whose checksum does not match, and suppose `check` quietly rewrote it on disk, its checksum still not matching, while still returning exit code 3 and the right error number. Under the present lines `before` holds the rewritten content, `set` fails without touching it, and both sides of the final `EXPECT_EQ` are equal. The test passes although the user's file has changed. With the reference state taken before the outer loop, the comparison right after `check` yields " edited.mrn (other content)" instead of an empty string, and the failure message carries the command line that caused it.

The second hole is in the expression `Exists(file) && file != "user" ? Read(file) : ""`. It maps a file that does not exist and a file that is empty to the same value. For `missing.mrn`, a failed `set` that left an empty file behind gives "" before and "" after, so the present check passes. The new comparison keeps names as well as contents, so the same fault is reported as " missing.mrn (new)". An empty leftover is a plausible result of a write that fails halfway, so this case deserves to be caught.

The test for unwritable targets has a narrower version of the same problem. Its name says that everything is left as it was, yet its last line compares only `good.mrn`. A command that created a folder on its way to failing, or left a temporary file next to its target, would go unnoticed. `FileStore` writes a temporary file in the target's folder and renames it over the target, and its documentation speaks of a leftover only when the program is killed inside `Replace`. A refused write should therefore leave no such file, and the test can insist on that.

The smallest correction would be to move the `before` line above the inner loop. That cures the ordering mistake, but it keeps the confusion between missing and empty, and it still looks at one file per iteration. A command that is given one name and damages another file would pass. I prefer to record the state of the whole test folder once and compare against it after each command in that loop. The same helper then serves the second test, where the interesting side effects are precisely the files nobody named.

I split this into two members of the `BadInput` class. `Files` returns a map from name to content for the entries of the test's folder. `Changed` takes such a map, builds a fresh one and returns the differences as text, which is empty when there are none. They belong in this class rather than in the shared fixture, because leaving files untouched is what these tests are about. The text result also lets the checks read like the neighbouring `EXPECT_EQ(ran.out, "")`.

The user folder has to be left out. It lies inside the test's folder, and the fixture puts it there so that settings, journals and backups start out empty for each test. The program may legitimately write there during a command, probably even one that fails later, so comparing it would make the tests depend on behaviour they do not mean to describe. The present code also refuses to read `user` as a file, so no existing check is lost by skipping it.

Other folders are recorded by name with a slash at the end and no content. Looking only at the top level is enough: a folder that appears is itself a difference, whatever is inside it. The slash also means that a file replaced by a folder of the same name shows up as one name gone and another new, so `Read` is never called on a folder.

Reporting names and not contents is deliberate. Some inputs in the first test are large; `many.mrn`, for instance, has 50,000 lines. Comparing two maps directly with `EXPECT_EQ` would put all of that into a failure message, which helps nobody. A name with "gone", "other content" or "new" tells the reader where to look, and the streamed command line says which run did it.

The state must be recorded after every input of the first test has been written, otherwise the test's own `Put` calls would count as changes. Directly before the loop over `kNumbers` is the right point. The loop with `--skip-checks` can use the same reference, since it follows in the same test and its commands only read. I compare there too, because a program that is told to accept a damaged file might be tempted to write back a tidied version.

In the second test I record the state on entry and compare once at the end, where the present comparison of `good.mrn` stands. That file is part of the recorded map with its content, so the existing guarantee is kept and becomes wider. A single comparison does not say which command was at fault, but the name of the stray file is a good hint, and the table of commands can stay as it is.

The cost is reading the folder again after each run in the first test. The inputs come to a few megabytes at most, and the number of runs is small, so I accept that for a message that names the exact command. Exit codes, error numbers and output checks stay as strict as they are now. For the implementation I need the standard headers for directories and maps, and `PathOf` and `TextOf` from `platform/paths.h`, so that names cross between paths and UTF-8 text the way the program does it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "model/document/checksum.h"
+#include "platform/paths.h"
 #include "tests/cli/cli_fixture.h"
 
 namespace calyx::cli {
@@ -18,6 +23,42 @@
     static std::string Around(const std::string& body, const std::string& revision) {
         return "@REVISION=" + revision + "\r\n@CRC=" + std::to_string(Checksum(body)) +
                "\r\n\r\n[BEGIN]\r\n" + body + "[END]";
+    }
+
+    // Name and content of each file in the test's folder; a folder in it is a name with "/" behind
+    // and no content. The user folder is left out: the program keeps its settings, journals and
+    // backups there, and a command may write them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder.Text()))) {
+            const std::string name = TextOf(entry.path().filename());
+            if (name == "user") continue;
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = Read(name);
+            }
+        }
+        return files;
+    }
+
+    // What differs from `before`, an earlier result of Files; "" when nothing does. It tells names
+    // only, since some of the files are too long for a failure message.
+    std::string Changed(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> now = Files();
+        std::string changed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changed += " " + name + " (gone)";
+                continue;
+            }
+            if (found->second != content) changed += " " + name + " (other content)";
+            now.erase(found);
+        }
+        // What is left was not there before.
+        for (const auto& [name, content] : now) changed += " " + name + " (new)";
+        return changed;
     }
 };
 
@@ -46,6 +87,8 @@
         {"many.mrn", "10012 (0x8004271C)"},     {"edited.mrn", "10005 (0x80042715)"},
         {"revision.mrn", "15000 (0x80043A98)"}, {"version.mrn", "15001 (0x80043A99)"},
     };
+    // Taken before the first command runs, so that a command that only reads is held to it as well.
+    const auto before = Files();
     for (const auto& [file, number] : kNumbers) {
         // Each command must fail in the same way on each file: exit code 3, nothing on standard
         // output, and the file's error number on the error output. "get" takes the file before the
@@ -59,11 +102,13 @@
                 << line << '\n'
                 << ran.err;
             EXPECT_EQ(ran.out, "") << line;
+            EXPECT_EQ(Changed(before), "") << line;
         }
-        // A failed set must leave the file exactly as it was; user is not read as a file.
-        const auto before = Exists(file) && file != "user" ? Read(file) : "";
-        EXPECT_EQ(Run("set ~" + file + " UID=5").code, 3) << file;
-        EXPECT_EQ(Exists(file) && file != "user" ? Read(file) : "", before) << file;
+        // A failed set must leave the files exactly as they were, too. It must not make the missing
+        // one either, not even as an empty file.
+        const std::string set = "set ~" + file + " UID=5";
+        EXPECT_EQ(Run(set).code, 3) << set;
+        EXPECT_EQ(Changed(before), "") << set;
     }
     // Once checks are skipped, each of these files can be read: check ends with 0 or 1, and text
     // ends with 0.
@@ -72,13 +117,15 @@
         const Ran ran = Run(std::string("check --skip-checks ~") + file);
         EXPECT_TRUE(ran.code == 0 || ran.code == 1) << file << '\n' << ran.err;
         EXPECT_EQ(Run(std::string("text --skip-checks --json ~") + file).code, 0) << file;
+        // What is read in spite of its faults is not mended on the disk.
+        EXPECT_EQ(Changed(before), "") << file;
     }
     EXPECT_TRUE(
         Contains(Out("check --skip-checks ~many.mrn"), "line 50000: LINE49999 is no known parameter"));
 }
 
 TEST_F(BadInput, UnwritableTargetsLeaveEverythingAsItWas) {
-    const std::string good = Read("good.mrn");
+    const auto before = Files();
     // Each row gives a command, its exit code, the expected output and the start of the expected
     // error text.
     Expect({
@@ -118,8 +165,9 @@
             << ran.err;
         EXPECT_FALSE(Contains(ran.err, "..")) << ran.err;
     }
-    // None of the failed commands changed good.mrn.
-    EXPECT_EQ(Read("good.mrn"), good);
+    // None of the failed commands changed good.mrn, made a folder for its target or left a temporary
+    // file behind.
+    EXPECT_EQ(Changed(before), "");
 }
 
 TEST_F(BadInput, ControlCharactersDoNotReachTheTerminal) {
